Text whose declared charset is Shift_JIS, EUC-JP, EUC-KR, GBK, GB18030, Big5 or KOI8-U comes out as Windows-1252 garbage, although converters for these code pages are already in use here. DecodeCharset simply doesn't recognise the names. The same happens with everyday spellings such as "utf8", "latin1", "ISO_8859-1", "cp1251" and "Windows-31J". Please make DecodeCharset decode these names and their common aliases with the right code page, ignoring case, hyphens, underscores and spaces. Names that resemble nothing known should still fall back to Windows-1252, and the numbers CharsetToCodePage returns must not change.

DecodeCharset depends on CharsetToCodePage for nearly every name. It masks the result with 0xFFFF, so the -1 of an unknown name becomes 65535, and the switch sends that value to AnsiToString. The fallback is sensible for nonsense names, but it also catches names that are perfectly ordinary in Japanese, Korean, Chinese and Ukrainian documents.

What makes this awkward is that the converter side is already ahead of the name side. The switch in ConverterNames has entries for 21866 as KOI8-U, 51932 as EUC-JP, 51949 as EUC-KR and 54936 as GB18030. Its default builds "windows-932" or "windows-950" for the numbers without an entry. CharsetToCodePage is documented to return -1 for the plain names of those charsets, so those names never lead to them.

Take the bytes 82 A0 with the charset "Shift_JIS". Today the name gives -1, the mask gives 65535, and AnsiToString returns U+201A followed by a no-break space. With the new lookup the name is reduced to "shiftjis", the matching row gives 932, and DecodeCodePage asks ICU for "windows-932". That should give the single character U+3042, provided the installed ICU data contains the converter.

A single-byte case shows the same thing. The byte CF with "cp1251" is U+00CF today, because no rule knows the "cp" prefix. Under the new rules no label matches, CharsetToCodePage still gives -1, and the prefix step then reads 1251 after "cp". The byte becomes U+041F, the Cyrillic capital Pe, just as it does for "windows-1251".

The obvious alternative is to add more comparisons to CharsetToCodePage. I decide against it because its contract lists the names it maps and promises -1 for the others, and the tests check its numbers directly. There is also a precedent for keeping the two apart: "iso-2022-jp" is 932 there, while DecodeCharset overrides it with 50220. So the number reported for a name and the number used for decoding are already separate questions.

I therefore turn that one-off override into the general mechanism. A table, kCharsets, holds a code page, an optional ICU converter name and the labels that select it. The row for kCodePageISO2022JP carries "iso2022jp", so the special case in DecodeCharset disappears while the name still decodes through 50220. The comment on the constant has to change with it, since DecodeCharset no longer passes the number on directly.

The same table can replace the switch in ConverterNames, which is why I put the converter names into it. Otherwise supporting another charset would mean touching two lists that can drift apart. Each number in the switch keeps its converter: 50221 and 50222 stay ISO-2022-JP, 20932 stays EUC-JP, and 437, 850, 852 and 866 keep their "ibm-" names. Outside the ISO-8859 range, a row with a null Converter goes on to the two spellings built from the number, which is what the default case returns now. DecodeCodePage should then behave as before for a numeric argument.

Names are compared in a reduced form: lower case, without hyphens, underscores and spaces. This makes "Shift_JIS", "shift-jis" and "ShiftJIS" one label and keeps the table short. I leave other characters in place, so a name with stray punctuation doesn't accidentally match. Dropping everything except letters and digits would be simpler to describe, but it would accept too much text that isn't a charset name.

The order of the steps matters. The labels have to come first because of "Windows-31J": CharsetToCodePage takes the leading digits after "windows-" and gives 31, which isn't -1, so a lookup placed after it would never run. The labels also have to win for "iso-2022-jp", where the number 932 would garble the text. For "koi8-r" and "gb2312" the table gives the documented numbers 20866 and 936, so going first changes nothing for them.

Only when CharsetToCodePage gives -1 do the looser prefixes apply. A name beginning with "iso8859" in reduced form covers "ISO_8859-1" and "iso88595", and I accept only parts 1 to 16, the same range that ConverterNames turns into ISO-8859 names. After "cp", "xcp", "ibm", "windows" and "win" I reuse NumberAfterPrefix, so leading digits count exactly as they do after "windows-". A number without a converter still ends in the ANSI fallback through DecodeCodePage.

One result deserves attention. "latin1" is unknown today, so the byte 80 becomes the euro sign of Windows-1252. As an alias of 28591 it becomes U+0080, the same as for "iso-8859-1". I prefer that consistency: an alias that decodes differently from its official name would be harder to explain. In contrast, "ascii" leads to 20127, which the switch in DecodeCharset sends to AnsiToString, so its result doesn't move.

Detection needs no new logic. A declared name other than "utf-8" is already stored as written and marked setCharset. A file that declares "utf8" therefore keeps that encoding type, and its text is decoded as UTF-8 once DecodeCharset resolves the name. I only record this in the comment there, because the exact comparison with "utf-8" might otherwise look like an oversight. UFileUtils decodes file contents through BytesToStringAutoDetect, so files with such declarations benefit as well.

The table is constexpr and the lookups keep no state, so the promise that all functions are reentrant isn't affected. A linear search over a few dozen short rows is negligible beside opening an ICU converter. HasLabel compares whole words, and an empty key matches nothing because no label list contains an empty word. A charset made only of hyphens or spaces therefore still falls through to -1 and the ANSI code page.

A test should decode one distinctive character per charset: 82 A0 for "Shift_JIS", B0 A1 for "EUC-KR" to give U+AC00, and C3 A9 for "utf8" to give U+00E9. It should vary the spelling once, pin "Windows-31J" because of the order of the steps, and pin "latin1" with the byte 80. It should also confirm that an invented name still gives Windows-1252 text and that CharsetToCodePage still returns -1 for "Shift_JIS" and 932 for "iso-2022-jp".

@@ -1,4 +1,6 @@
 // UCharsetConvert: the charset table, the detection steps in their fixed order and the decoders.
+// The table ties each code page to its ICU converter and to the charset names (labels) that
+// DecodeCharset accepts for it; CharsetToCodePage keeps to its own, shorter list of names.
 // UTF-8, UTF-16, UTF-32 and Windows-1252 are decoded here; the other code pages by ICU converters
 // opened per call (ICU shares their tables; a converter object is never shared between threads).
 #include "Libraries/UCharsetConvert.h"
@@ -18,7 +20,7 @@
 constexpr Char kReplacement = 0xFFFD;
 constexpr int kCodePageUTF8 = 65001;
 constexpr int kCodePageAnsi = 1252;
-// DecodeCharset passes this straight to DecodeCodePage, because the number CharsetToCodePage gives
+// The charset table gives this number for "iso-2022-jp", because the number CharsetToCodePage gives
 // for the same name is 932.
 constexpr int kCodePageISO2022JP = 50220;
 
@@ -28,6 +30,16 @@
   for (Char& c : r)
     if (c >= u'A' && c <= u'Z') c += 32;
   return r;
+}
+
+// The form in which the charset table spells its labels: lower case, without hyphens, underscores
+// and spaces. "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis". Any other character
+// stays, so a name with stray punctuation matches no label.
+String LabelKey(StringView name) {
+  String key;
+  for (Char c : LowerAscii(name))
+    if (c != u'-' && c != u'_' && c != u' ') key.push_back(c);
+  return key;
 }
 
 // substr clips at the end of `s`, so a text shorter than the prefix compares unequal instead of
@@ -55,6 +67,78 @@
   if (i == rest.size()) return static_cast<int>(negative ? -v : v);
   // Not a valid integer: its leading decimal digits, which a sign in front rules out.
   return digitsStart == 0 ? static_cast<int>(v) : -1;
+}
+
+// One code page of the charset table.
+struct TCharsetRow {
+  int CodePage;
+  // ICU's name of the converter; null when ConverterNames builds the names from the number.
+  const char* Converter;
+  // The charset names decoded with this code page, in the form of LabelKey and separated by single
+  // spaces. Empty when the code page is chosen by its number only.
+  StringView Labels;
+};
+
+// A label may stand in one row only, since the first match decides. Names made of a prefix and a
+// number ("cp1251", "iso_8859-5") need no label; DecodingCodePage reads their number.
+constexpr TCharsetRow kCharsets[] = {
+    {kCodePageUTF8, nullptr, u"utf8 unicode11utf8"},
+    {20127, "US-ASCII", u"usascii ascii"},
+    // Western, Central European and other ISO-8859 parts by their alternative names.
+    {28591, nullptr, u"latin1 l1 csisolatin1"},
+    {28592, nullptr, u"latin2 l2 csisolatin2"},
+    {28593, nullptr, u"latin3 l3 csisolatin3"},
+    {28594, nullptr, u"latin4 l4 csisolatin4"},
+    {28595, nullptr, u"cyrillic csisolatincyrillic"},
+    {28596, nullptr, u"arabic csisolatinarabic"},
+    {28597, nullptr, u"greek csisolatingreek"},
+    {28598, nullptr, u"hebrew csisolatinhebrew"},
+    {28599, nullptr, u"latin5 l5 csisolatin5"},
+    {28605, nullptr, u"latin9 l9"},
+    // Cyrillic and Thai.
+    {20866, "KOI8-R", u"koi8r koi8 cskoi8r"},
+    {21866, "KOI8-U", u"koi8u koi8ru"},
+    {874, nullptr, u"tis620"},
+    // Japanese.
+    {932, nullptr, u"shiftjis sjis xsjis mskanji csshiftjis windows31j cswindows31j ms932"},
+    {kCodePageISO2022JP, "ISO-2022-JP", u"iso2022jp csiso2022jp"},
+    {50221, "ISO-2022-JP", u""},
+    {50222, "ISO-2022-JP", u""},
+    {51932, "EUC-JP", u"eucjp xeucjp cseucpkdfmtjapanese"},
+    {20932, "EUC-JP", u""},
+    // Chinese.
+    {936, nullptr, u"gb2312 gbk xgbk gb231280 csgb2312 ms936"},
+    {54936, "GB18030", u"gb18030"},
+    {950, nullptr, u"big5 csbig5 xxbig5 ms950"},
+    // Korean.
+    {949, nullptr, u"ksc5601 ksc56011987 uhc ms949"},
+    {51949, "EUC-KR", u"euckr cseuckr"},
+    // Others.
+    {65000, "UTF-7", u""},
+    {10000, "macintosh", u"macintosh mac xmacroman csmacintosh"},
+    {437, "ibm-437", u""},
+    {850, "ibm-850", u""},
+    {852, "ibm-852", u""},
+    {866, "ibm-866", u"csibm866"},
+};
+
+// True when `key` is one of the space-separated words of `labels`. Whole words are compared, so
+// "koi8" doesn't match inside "koi8r"; an empty key matches nothing.
+bool HasLabel(StringView labels, StringView key) {
+  while (!labels.empty()) {
+    const size_t space = labels.find(u' ');
+    if (labels.substr(0, space) == key) return true;
+    if (space == StringView::npos) break;
+    labels.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// The table's row of a code page, or null when it has none.
+const TCharsetRow* FindCodePage(int codePage) {
+  for (const TCharsetRow& row : kCharsets)
+    if (row.CodePage == codePage) return &row;
+  return nullptr;
 }
 
 String DecodeUTF16(const RawByteString& bytes, size_t start, bool bigEndian) {
@@ -101,27 +185,11 @@
   const std::string n = std::to_string(codePage);
   // Reverses the 28590 + N numbering of CharsetToCodePage: 28605 becomes "ISO-8859-15".
   if (codePage >= 28591 && codePage <= 28606) return {"ISO-8859-" + std::to_string(codePage - 28590)};
-  switch (codePage) {
-    case 20127: return {"US-ASCII"};
-    case 20866: return {"KOI8-R"};
-    case 21866: return {"KOI8-U"};
-    case 50220:
-    case 50221:
-    case 50222: return {"ISO-2022-JP"};
-    case 20932:
-    case 51932: return {"EUC-JP"};
-    case 51949: return {"EUC-KR"};
-    case 54936: return {"GB18030"};
-    case 65000: return {"UTF-7"};
-    case 10000: return {"macintosh"};
-    case 437:
-    case 850:
-    case 852:
-    case 866: return {"ibm-" + n};
-    // Two spellings for numbers without an entry above: 936 is tried as "windows-936", then as
-    // "cp936".
-    default: return {"windows-" + n, "cp" + n};
-  }
+  const TCharsetRow* row = FindCodePage(codePage);
+  if (row && row->Converter) return {row->Converter};
+  // Two spellings for numbers without a converter name in the table: 936 is tried as
+  // "windows-936", then as "cp936".
+  return {"windows-" + n, "cp" + n};
 }
 
 String ConvertWithICU(const RawByteString& bytes, int codePage) {
@@ -193,6 +261,28 @@
   return BytesToLatin1(std::string_view(bytes).substr(from, end - from));
 }
 
+// The code page to decode a declared charset name with; -1 when the name is unknown.
+int DecodingCodePage(StringView charset) {
+  const String key = LabelKey(charset);
+  // The labels come first: CharsetToCodePage gives 932 for "iso-2022-jp", and for "windows-31j" it
+  // gives 31, the leading digits after the prefix.
+  for (const TCharsetRow& row : kCharsets)
+    if (HasLabel(row.Labels, key)) return row.CodePage;
+  const int codePage = CharsetToCodePage(charset);
+  if (codePage != -1) return codePage;
+  // Other spellings of the ISO-8859 names, such as "ISO_8859-1" and "iso88591".
+  const StringView isoPrefix = u"iso8859";
+  if (StartsWith(key, isoPrefix)) {
+    const int part = NumberAfterPrefix(StringView(key).substr(isoPrefix.size()));
+    return part >= 1 && part <= 16 ? 28590 + part : -1;
+  }
+  // "windows" stands before "win", which is a prefix of it.
+  for (StringView prefix : {StringView(u"cp"), StringView(u"xcp"), StringView(u"ibm"), StringView(u"windows"),
+                            StringView(u"win")})
+    if (StartsWith(key, prefix)) return NumberAfterPrefix(StringView(key).substr(prefix.size()));
+  return -1;
+}
+
 // The marks are views with a length because the UTF-32 ones contain zero bytes, at which a plain C
 // string would end.
 struct TMark {
@@ -219,6 +309,7 @@
   if (n == u"us-ascii") return 20127;
   if (n == u"koi8-r") return 20866;
   if (n == u"gb2312") return 936;
+  // The number callers expect for this name; DecodeCharset takes 50220 from the charset table.
   if (n == u"iso-2022-jp") return 932;
   if (n == u"utf-16" || n == u"utf-16le") return 1200;
   if (n == u"utf-16be") return 1201;
@@ -234,11 +325,10 @@
 
 String DecodeCharset(const RawByteString& bytes, StringView charset) {
   if (charset.empty()) return AnsiToString(bytes);
-  // Has to come before the mapping below, which would turn this name into 932.
-  if (LowerAscii(charset) == u"iso-2022-jp") return DecodeCodePage(bytes, kCodePageISO2022JP);
+  // DecodingCodePage knows more names than CharsetToCodePage, "shift_jis" and "cp1251" for example.
   // The mask turns the -1 of an unknown name into 65535, which the switch sends to the ANSI code
   // page.
-  const int codePage = CharsetToCodePage(charset) & 0xFFFF;
+  const int codePage = DecodingCodePage(charset) & 0xFFFF;
   switch (codePage) {
     case kCodePageUTF8: return UTF8Decode(bytes);
     // Handled here so that bytes above 0x7F are read as Windows-1252; through DecodeCodePage,
@@ -310,7 +400,8 @@
   }
   // A declared utf-8 relies on the defaults of `result`, one byte per character and no mark, so
   // DecodeWithEncoding decodes it from the first byte. Without a declared name the encoding stays
-  // setUnknown.
+  // setUnknown. An alias such as "utf8" is kept as declared with setCharset, and DecodeCharset
+  // finds its code page.
   if (!result.Charset.empty()) result.Encoding = LowerAscii(result.Charset) == u"utf-8" ? setUnicode : setCharset;
   return result;
 }
